The desktop size comes from the primary screen unless the program itself sets one, so a user with a very large or high-resolution screen gets every layout blown up to match and cannot ask for less. Let the user name a size in the environment variable RT_DESKTOP_SIZE, written like 1280x1024. A size set by the program must still win. The named size must not exceed the primary screen in either direction, and a value that is malformed or smaller than 800x600 counts as unset. Without the variable, results stay as they are.

desktopSize() has three sources today. If the process-wide slot behind setSize() holds a value, that value is returned. Otherwise the function asks Qt for the primary screen and returns its full width and height, and if there is no screen it returns 800 by 600. The slot can only be filled through setDesktopSize(), which is a call made by the program. Someone who merely starts the program has no say at this level.

That matters because the layouts are drawn for 800 x 600 and stretched by factors taken from the desktop's current size. On a 3840x2160 screen, a layout that scales by width / 800 gets a factor of 4.8, and one that scales its height by height / 600 gets 3.6 there. A user who would rather have smaller windows can only lower the resolution of the whole screen. The scripted program already hands a parsed size to setDesktopSize(), but that is one entry point, and the need is wider than that.

The natural place for the choice is desktopSize() itself, because the scale factors and parentHeight() for windows both go through it. If the factors followed the user's size while the placing followed the screen, a window would be laid out for one desktop and flipped against the height of another. Answering the question in one function keeps the two consistent, and no caller has to learn about the variable.

I considered filling the slot from the environment the first time it is used. That would mix two meanings in one place: clearDesktopSize() would then also throw away the user's wish, and the tests call it in their teardown. It would also make the result depend on who asks first. I prefer to keep the slot for sizes set by the program and to look at the environment separately, after the slot and before the bare screen size. A size set by the program therefore wins exactly as it does now, and clearing it goes back to the environment's size if there is one.

The variable is read each time the slot is empty. std::getenv is cheap next to building a dialog, and a remembered answer would be one more piece of process-wide state that needs a way to reset it. The existing ordering rule still applies: whichever way a size is given, it has to be there before the factors are computed, or windows laid out earlier keep the old ones. The comment at the top of the file should name the variable and its rank, since it currently describes only the slot and the primary screen.

Parsing should be strict. std::from_chars suits this because it skips no leading blanks, needs no exceptions and reports overflow. I read the width, require an x directly after it, read the height, and require the text to end there. So "1280x1024" is accepted, while "1280", "1280x", "1280 x 1024" and "1280x1024px" are rejected. A rejected value counts as unset, so a typing mistake leaves the program with the screen's size and does not stop it from starting.

A lower limit is needed as well, because "1280x10" parses without trouble and would give a height factor of about 0.017, which cuts most heights to nothing. The size the layouts are drawn for is a limit with a reason behind it, so the environment may not ask for less than 800 wide or 600 high. Negative numbers, which std::from_chars accepts, fall to the same check. The same pair of numbers is already the answer when there is no screen, so one constant can serve both uses. A small real screen is still reported at its own size, since the limit applies only to the user's value.

The upper limit is the screen. Windows count from the lower-left corner of the desktop, so a desktop higher than the screen would push a window at y = 0 below the visible edge. I therefore take the smaller value for width and height separately. When there is no screen, nothing can be out of reach, and the user's size is returned as given. setDesktopSize() stays free of both limits, because tests and scripted runs use it to get a fixed size on any machine.

With an empty slot on a 3840x2160 screen, the present lines return {3840, 2160} whatever the environment says. With RT_DESKTOP_SIZE=1280x1024 the new lines return {1280, 1024}, so the width factor drops from 4.8 to 1.6. On a 1366x768 screen the same value gives {1280, 768}, because only the height exceeds the screen. With the variable absent, or set to "1280x10", both screens are reported in full as before.

A test should pin down the order first: set the variable, call setDesktopSize() with another size and expect that one, then clear it and expect the variable's size, reduced to the screen where there is one. A second group should run the malformed and too small values and compare each result with the one for an unset variable. Such tests must restore the variable afterwards, because clearDesktopSize() deliberately leaves the environment alone. Existing tests that rely on the bare screen size should probably be run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Converts between lower-left layout coordinates and Qt's top-left rectangles by flipping y
- * against the parent's height. A size set by hand sits in one process-wide slot and wins over the
- * primary screen; scale factors and the placing of windows read it through desktopSize(), so it
+ * against the parent's height. A size set by hand sits in one process-wide slot and wins over
+ * RT_DESKTOP_SIZE in the environment, which in turn wins over the primary screen but cannot exceed
+ * it. Scale factors and the placing of windows read the result through desktopSize(), so either
  * has to be set before they are computed. place() and position() take the same reference height,
  * so one undoes the other only while that height stays the same.
  */
@@ -11,14 +12,47 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rt::gui {
 
 namespace {
 
+// Lets the user name a desktop size, such as 1280x1024, where the whole screen makes the layouts
+// too large.
+constexpr const char* kSizeVariable = "RT_DESKTOP_SIZE";
+
+// The size the layouts are drawn for. It stands in when there is no screen, and the environment
+// cannot ask for less.
+constexpr Size kDrawnSize{800, 600};
+
 std::optional<Size>& setSize() {
   static std::optional<Size> size;
+  return size;
+}
+
+// Width and height with an x between them and nothing else around them.
+std::optional<Size> parseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// The size the user asks for. A malformed or too small value counts as unset, so that a typing
+// mistake leaves the layouts usable.
+std::optional<Size> environmentSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Size> size = parseSize(text);
+  if (!size || size->width < kDrawnSize.width || size->height < kDrawnSize.height) return std::nullopt;
   return size;
 }
 
@@ -35,13 +69,18 @@
 
 Size desktopSize() {
   if (setSize()) return *setSize();
+  const std::optional<Size> asked = environmentSize();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {800, 600};
-  return {screen->size().width(), screen->size().height()};
+  if (screen == nullptr) return asked.value_or(kDrawnSize);
+  const Size whole{screen->size().width(), screen->size().height()};
+  if (!asked) return whole;
+  // Windows count from the desktop's lower edge, which has to lie on the screen.
+  return {std::min(asked->width, whole.width), std::min(asked->height, whole.height)};
 }
 
 void setDesktopSize(Size size) { setSize() = size; }
 
+// Leaves the environment alone: its size, if it names one, holds again from here on.
 void clearDesktopSize() { setSize().reset(); }
 
 Scale Scale::widthAndHeight() {
